The settings-file tests repeat their scaffolding. Each of the three tests stores the same foreign file under the same name by hand, and the two failing writes check the thrown message in two different ways, one of them a try block nested in `EXPECT_THROW`. The file size limit is also undone by plain statements at the end, so a failed assertion or an unexpected exception can leave the process with `SIGXFSZ` ignored or files still capped. Please remove this repetition and make the restoration dependable, while keeping every existing check as strict as it is.

The three tests open in the same way. Each one makes a `TempDir`, builds the path of `velkor.ini` in it, and writes the bytes of `ForeignFile()` there. The path and the content always belong together, so spelling them out three times only gives them a chance to drift apart. The more awkward repetition is in the failure test, which captures an exception message twice in two unrelated styles.

The first style declares an `error` string, catches `std::runtime_error`, stores `e.what()`, and compares the string later. The second wraps a try block inside `EXPECT_THROW`, checks the message in the inner catch, and rethrows so that the outer macro still sees the exception. Both ask the same question: does `WriteSetting` throw a `std::runtime_error`, and does it carry the expected text? The second form even needs a comment to explain why it rethrows.

There is also a weakness in how the file size limit is undone. The test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, does the write, and then restores both with ordinary statements. If the `ASSERT_EQ` on `setrlimit` fails, the test returns at once and the signal stays ignored. If `WriteSetting` throws something other than `std::runtime_error`, the catch does not match, and both the lowered limit and the ignored signal outlive the test. Later writes in the same process could then fail for a reason that has nothing to do with them.

For the message I want one small function, `WriteError`, which takes the same four arguments as `WriteSetting`. It returns the text of the `std::runtime_error`, or an empty string when the write succeeds. This loses no strictness. The expected texts start with "Unable to write to ", so a write that wrongly succeeds gives an empty string and the comparison fails. The type is still checked as well, because only `std::runtime_error` and its subclasses are caught, which is also what `EXPECT_THROW` accepts.

One difference appears only when a test is already failing. If the write to the blocked path threw an unrelated type, `EXPECT_THROW` would record a failure and carry on to the last comparison. With `WriteError` the exception leaves the test body, and GoogleTest normally reports it as a failure there. The test fails either way, and I think that is a fair price for having one way of asking the question. Catching everything inside the helper would be worse, because it would hide a wrong exception type behind a message comparison.

For the limit, a scoped object is the natural answer. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. `TempDir` already ties cleanup to a destructor in this way, so the idea is familiar in these tests. I considered a catch-all handler around the write, but it would still miss the early return from a failed assertion, and it would add a third exception style to a test that already has two.

GoogleTest's fatal assertions contain a return with a void expression, so they cannot be used in a constructor. The object therefore records whether the limit took effect, and the test asserts `active()` before it writes. That single assertion covers both present ones: it is false if `getrlimit` fails, and also if `setrlimit` fails. The failure message no longer says which call went wrong, but the test still stops before an unlimited write could confuse the result.

The destructor has to be careful about a partly finished constructor. If `getrlimit` fails, `old_` holds only zeros, and passing those to `setrlimit` would be harmful. So the destructor restores the limit only when `active_` is true. The signal handler is always put back, because it is always replaced. The order stays as it is today, with the limit first and then the handler, so there is no moment when the limit is low and `SIGXFSZ` has its old effect. Copying is deleted, since two copies would both try to restore the state.

The scope of the object matters too. The comparisons on the message, the bytes and the number of directory entries should run with the limit lifted, as they do now. I put the object and the write in an inner block and keep `error` outside it. Only the assertion that the limit is active runs inside the block. If that assertion fails, the limit was never lowered, so the failure output is not affected by it.

Take the blocked path as an example. If the directory is `/tmp/quorix-a1b2c3`, `blocked` is `/tmp/quorix-a1b2c3/velkor.ini/velkor.ini`. Today the inner catch compares `e.what()` with "Unable to write to /tmp/quorix-a1b2c3/velkor.ini/velkor.ini", and the rethrow satisfies the outer macro. Afterwards `WriteError` returns that same text and one `EXPECT_EQ` compares it. If the write did not throw, the macro complains today, while the new comparison would show an empty string against the full message.

For the limit, suppose `before.size()` is 3200. Both versions set `rlim_cur` to 3200 and then try to store a value of 1000 `p` characters, which should give "Unable to write to " followed by the path. If `setrlimit` returned -1 instead, the present test would return with `SIGXFSZ` still set to `SIG_IGN`. With the scoped object, `active()` is false, the assertion returns, and the destructor puts the old handler back on the way out.

The shared setup becomes `WriteForeignFile`, which takes the `TempDir` and returns the path, so each test keeps its own local `ini` and its later lines stay valid. A GoogleTest fixture would also work, but it would turn `dir` and `ini` into members, and by the naming used in `TempDir` that would mean renaming them throughout the tests for little gain. I also include `<stdexcept>` directly, because the new helper names `std::runtime_error`. No new test is needed, since the existing checks already pin down the messages, the untouched bytes and the absence of a leftover temporary file.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "codec/CodePage.h"
 #include "support/TempDir.h"
@@ -30,6 +31,43 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
   return count;
 }
+
+// The message of the std::runtime_error that a write throws, or an empty string when it succeeds.
+std::string WriteError(const std::string& path, const std::string& section, const std::string& key,
+                       const std::string& value) {
+  try {
+    WriteSetting(path, section, key, value);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Limits the size of the files this process writes, for as long as the object lives.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ is ignored so that going past the limit fails the write instead of ending the test
+  // process.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int);
+  bool active_ = false;
+};
 
 // As a Windows program leaves it: CR LF, blanks around "=", quotes, other case, Cyrillic in 1251.
 std::string ForeignFile() {
@@ -50,10 +88,16 @@
          " \r\nNote=" + std::string(3000, 'x') + "\r\n";
 }
 
+// Stores ForeignFile() as velkor.ini in the test's directory and returns its path.
+std::string WriteForeignFile(const TempDir& dir) {
+  const std::string ini = dir.File("velkor.ini");
+  WriteBytes(ini, ForeignFile());
+  return ini;
+}
+
 TEST(ProfileFileTest, ReadsAFileOfAnotherWriterAsWindowsDoes) {
   TempDir dir;
-  const std::string ini = dir.File("velkor.ini");
-  WriteBytes(ini, ForeignFile());
+  const std::string ini = WriteForeignFile(dir);
 
   EXPECT_EQ(ReadSetting(ini, "System", "ComPort"), "COM7");
   // Single quotes are stripped as well as double ones.
@@ -83,8 +127,7 @@
 
 TEST(ProfileFileTest, WritingOneKeyKeepsTheRestOfTheFile) {
   TempDir dir;
-  const std::string ini = dir.File("velkor.ini");
-  WriteBytes(ini, ForeignFile());
+  const std::string ini = WriteForeignFile(dir);
   ::chmod(ini.c_str(), 0640);
 
   WriteSetting(ini, "System", "ComPort", std::string("COM9 ёж"));
@@ -130,31 +173,18 @@
 
 TEST(ProfileFileTest, AFailedWriteLeavesTheOldFileWhole) {
   TempDir dir;
-  const std::string ini = dir.File("velkor.ini");
-  WriteBytes(ini, ForeignFile());
+  const std::string ini = WriteForeignFile(dir);
   const std::string before = ReadBytes(ini);
 
   // A file size limit makes the write run out of room half way, even for root.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that going past the limit fails the write instead of ending the test
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // The limit equals the current file size, so writing the file again with 1000 more bytes must
-  // fail part way.
-  small.rlim_cur = before.size();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  try {
-    WriteSetting(ini, "System", "Padding", std::string(1000, 'p'));
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // The limit and the handler are restored before any check, so later writes in this process are
-  // not cut short.
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // The limit equals the current file size, so writing the file again with 1000 more bytes must
+    // fail part way. It ends with this block, so later writes in this process are not cut short.
+    const FileSizeLimit limit(before.size());
+    ASSERT_TRUE(limit.active());
+    error = WriteError(ini, "System", "Padding", std::string(1000, 'p'));
+  }
 
   EXPECT_EQ(error, "Unable to write to " + ini);
   EXPECT_EQ(ReadBytes(ini), before);
@@ -162,18 +192,7 @@
 
   // A directory that is a file: nothing can be written there.
   const std::string blocked = ini + "/velkor.ini";
-  // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the exception
-  // and its type.
-  EXPECT_THROW(
-      {
-        try {
-          WriteSetting(blocked, "System", "ComPort", "COM4");
-        } catch (const std::runtime_error& e) {
-          EXPECT_EQ(std::string(e.what()), "Unable to write to " + blocked);
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(WriteError(blocked, "System", "ComPort", "COM4"), "Unable to write to " + blocked);
   EXPECT_EQ(ReadBytes(ini), before);
 }
 
